The figures for the benchmark cases that set or read the simulated card should not depend on what ran before them. Today the GetVideoSettings and GetFrameRate floors use whichever record a floor stored last, while the plug-in uses its own. Run alone, RegistryRead_Present never finds the value it is meant to read. A filtered, reordered or repeated run can therefore compare two different pieces of work. Both kinds of such a case should start from the same known state. Existing case names stay. Please also report GetVideoSettings with a long device string and GetFrameRate under standard 2.

The ratio this program prints means something only if the plug-in and its floor do the same work. For the calls that read, that work depends on state left behind: the record last applied, the card's three parameters and the rate it reports. At present nothing sets that state for a case, so each case inherits it from whatever ran earlier in the process.

The clearest instance is the global `stored`. The setting floors write it, and its own comment says that the GetVideoSettings and GetFrameRate floors see whichever record a floor stored last, or a default one if none ran. The plug-in side reads the record held by the Tamaro configuration, which is a different object with a different history. Nothing brings the two together before a reading case starts.

Take GetFrameRate in a full run. The last setting floor registered before it is the compressed one, whose record is `Record(2, 0, true)`, so the floor evaluates `stored.standard == 2` as true and yields 29.97 without using the rate it fetched. The Tamaro configuration was probably last given a record with standard 1, so the plug-in takes the other branch. If a filter selects only GetFrameRate, `stored` is a default record with standard 1 and the floor takes the other branch as well. The same row therefore measures different work depending on the filter.

That difference is easy to miss, because the simulated card starts at a rate of 29.97 and both branches then give the same number. This is a reason to start the card at another rate. With 25, the standard 1 case answers 25 and the standard 2 case answers 29.97, so the two paths can be told apart by value.

GetVideoSettings has a similar dependency through the card's parameters. After SetDeviceString has run, the card holds 5, -3 and 120; before that it holds its initial zeros. The text written back is "5 -3 120" in one situation and "0 0 0" in the other. In registration order both kinds run before SetDeviceString, but in a shuffled or interleaved run one kind can format the longer text and the other the shorter one.

The registry reads have the same weakness in another form. BenchValue is written when `World()` builds the bench, but the body of RegistryRead_Present never calls `World()`. Selected alone, it asks for BenchValue with a default of 10 and gets 10, a miss, although it is meant to time a hit that returns 25. RegistryRead_Absent is affected too: alone, it may fail because the key is absent, whereas after another case it fails because only the value is absent. The reader's header treats these as two separate outcomes.

I want the starting state set in one place, not repeated in every body. A `Prepare` member on `Bench` fits, because `Bench` already owns the card and both sources. It makes SetRate succeed again, zeroes the three parameters, applies a given record to both configurations, sets the card's rate and copies the record into `stored`. For that, `stored` has to be declared above `Bench`.

The order inside `Prepare` matters. The zeros go out before the records, because an empty device string sends no parameters and would otherwise leave the values of an earlier case on the card. The rate is set after the records, because applying the doubled-rate record with SetRate working again changes the card's rate. If the rate were set first, that case would start from 50 instead of 25.

To make sure the preparation is not forgotten, I register these cases through a small `RegisterCase` template that takes the name, the starting record and the body. It calls `World()`, then `Prepare`, then the body. The library can call a body several times while it settles on an iteration count, and again for each repetition, so preparing inside the registered function covers every one of those calls. A single preparation in `main` would cover only the first case. All of it runs before `Measure` takes its allocation count and starts the loop, so neither the time nor the allocs figure includes it.

For the setting cases I use the case's own record as the starting one, so the first iteration finds the state that later iterations find. The doubled-rate bodies still tell the card to refuse SetRate, since otherwise each iteration would double the previous rate. They no longer need to restore S_OK afterwards, because the next case that depends on SetRate goes through `Prepare`. The comment in `World()` has to say so, since it currently asks every case to clean up after itself.

Once the starting record is explicit, two more readings cost little and are worth having. GetFrameRate can run under standard 2 as well as standard 1, which covers both branches of the operation on purpose instead of by accident. GetVideoSettings can also run with three values of -2147483647, whose text is 35 characters long. Common string implementations keep far fewer characters in the object itself, so copying such a record has to allocate, and the allocation column then shows whether the plug-in allocates more than its floor.

The existing names remain as they are, because someone may filter on them or compare saved output by name. GetFrameRate continues to mean standard 1, and GetVideoSettings continues to mean a short text; the additional cases get a suffix. The split at the last slash still works, since each name ends in the same kinds. GetVideoSettings/bare now registers directly after its floor, so its line moves up in the usual output. Some figures may also shift a little, for instance because GetVideoSettings now always formats "5 -3 120" in its short case.

I considered simply assigning `stored` at the top of the two reading floors. That would fix the record but not the parameters or the rate, and it would put an assignment into the timed work that the operation does not do. I also considered resetting the card after each case. That relies on every body cleaning up completely, whereas preparing beforehand holds whatever an earlier case left.

The useful checks are runs of the program itself. GetFrameRate selected alone and GetFrameRate in a full run should take the same branch on both sides. RegistryRead_Present alone should read 25. Inside GetVideoSettings, the plug-in and the floor should both return the device string of the starting record, and that should hold with random interleaving of repetitions. The compressed cases still use whatever encoder values the registry holds, which is right, because both kinds read the same ones and the program should not overwrite a user's settings.

@@ -2,7 +2,10 @@
 // one run: through the plug-in (CASE/plugin), and as its floor (CASE/floor):
 // the same driver calls in the same order made directly on the simulated card,
 // plus only the work the contract demands of the operation. The simulated
-// card's recording is off. Heap allocations are counted per operation.
+// card's recording is off. Heap allocations are counted per operation. Both
+// kinds of a case that sets or reads the card start from the same record and
+// the same card state, whatever ran before them, so that a case measures the
+// same work when it is run alone, in another order or repeatedly.
 #include "Allocations.h"
 #include "KCGenRegistry.h"
 #include "KCTamaCardKinds.h"
@@ -41,6 +44,13 @@
 // destructor still reads it.
 const std::string kKey = KCTamaEncoderRegistry::Key();
 const char* const kDevice = "Bench Card";
+
+// What the card reports at the start of each case that sets or reads it. Differs from the 29.97 of
+// standard 2, so the two standards give different frame rates.
+constexpr double kStartRate = 25.0;
+
+// The record the floors keep, as each of the plug-in's configurations keeps its own.
+KCVsVideoSettings stored;
 
 // One card, and a source of each kind with its configuration, for the run.
 struct Bench {
@@ -79,6 +89,25 @@
     ICaptureCardControl& Control() { return *card.Control(); }
     ICaptureCardEncoder& Encoder() { return *card.Encoder(); }
 
+    // Puts back whatever an earlier case may have changed. Afterwards both configurations and the
+    // floors hold start as their last record, the card has the parameters of its device string,
+    // and the card reports kStartRate.
+    void Prepare(const KCVsVideoSettings& start)
+    {
+        // An earlier case may have left the card refusing new rates.
+        card.SetResult(DriverMethod::SetRate, S_OK);
+        // An empty device string sends no parameters, so without these zeros the card would keep
+        // those of an earlier case.
+        Control().SetParam1(0);
+        Control().SetParam2(0);
+        Control().SetParam3(0);
+        Tamaro().SetVideoSettings(start);
+        Davuvuri().SetVideoSettings(start);
+        // Comes after the records, because applying one with frame size code 3 doubles the rate.
+        card.SetRate(kStartRate);
+        stored = start;
+    }
+
     SimulatedCard card;
     std::unique_ptr<KCTamaVideoSourceTamaro> tamaro;
     std::unique_ptr<KCTamaVideoSourceTamaroDiligent> davuvuri;
@@ -87,8 +116,8 @@
 Bench& World()
 {
     // Built by the first case that asks for it and destroyed after main returns. Every case shares
-    // this one card and its two sources, so a case that changes the card's behaviour has to put it
-    // back.
+    // this one card and its two sources. A case registered with RegisterCase finds them prepared
+    // and may leave them changed; any other case has to leave them as they are.
     static Bench bench;
     return bench;
 }
@@ -109,10 +138,23 @@
         benchmark::Counter(static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Registers one kind of a case that sets or reads the card; the name is CASE/kind. The library may
+// call the registered function several times, for its iteration count and for repetitions, and each
+// call prepares the bench with start before it runs the body. The body calls Measure itself, so
+// the preparation enters neither the time nor the allocations.
+template <class Body>
+void RegisterCase(const std::string& name, const KCVsVideoSettings& start, Body body)
+{
+    // Both are captured by value, since the caller's are gone when the library runs the case.
+    benchmark::RegisterBenchmark(name.c_str(), [start, body](benchmark::State& state) {
+        Bench& bench = World();
+        bench.Prepare(start);
+        body(state, bench);
+    });
+}
+
 // The floors: the contract's work, written plainly as functions of their own,
 // as the operation is one for its caller.
-
-KCVsVideoSettings stored;
 
 // The uncompressed path for frame size code 0. With fullSize it follows the Davuvuri card under
 // standard 2, with explicit sizes and the ratio after the format; without it, the plain mode 0 of
@@ -122,8 +164,7 @@
                                              bool fullSize)
 {
     // Matches the copy the plug-in keeps of each record. The GetVideoSettings and GetFrameRate
-    // floors read it later, so they see whichever record a floor stored last, or a default one if
-    // none ran.
+    // floors read the same variable, but Bench::Prepare stores their own starting record first.
     stored = record;
     control.SetStandard(0, 0);
     control.SetSubtype(MEDIASUBTYPE_RGB32);
@@ -247,45 +288,41 @@
     for (const Case& c : cases) {
         // The part after the last slash is the kind, the part before it the case. RatioReporter
         // pairs the two runs by that split, so both names must agree up to the slash.
-        benchmark::RegisterBenchmark((std::string(c.name) + "/plugin").c_str(), [&c](benchmark::State& state) {
-            Bench& bench = World();
+        // The case's own record is also its start, so the first iteration finds what the later
+        // ones find.
+        RegisterCase(std::string(c.name) + "/plugin", c.record, [&c](benchmark::State& state, Bench& bench) {
             KCVsSourceConfiguration& configuration = c.davuvuri ? bench.Davuvuri() : bench.Tamaro();
             Measure(state, [&] { configuration.SetVideoSettings(c.record); });
         });
-        benchmark::RegisterBenchmark((std::string(c.name) + "/floor").c_str(), [&c](benchmark::State& state) {
-            ICaptureCardControl& control = World().Control();
+        RegisterCase(std::string(c.name) + "/floor", c.record, [&c](benchmark::State& state, Bench& bench) {
+            ICaptureCardControl& control = bench.Control();
             Measure(state, [&] { FloorSetVideoSettings(c.record, control, c.davuvuri); });
         });
     }
 
     static const KCVsVideoSettings doubled = Record(1, 3, false);
-    benchmark::RegisterBenchmark("SetVideoSettings_Davuvuri_DoubledRate/plugin", [](benchmark::State& state) {
-        Bench& bench = World();
-        // A card that refuses the new rate keeps reporting the same one.
+    RegisterCase("SetVideoSettings_Davuvuri_DoubledRate/plugin", doubled, [](benchmark::State& state, Bench& bench) {
+        // A card that refuses the new rate keeps reporting the same one. Prepare makes SetRate
+        // work again for the next case.
         bench.card.SetResult(DriverMethod::SetRate, E_FAIL);
         Measure(state, [&] { bench.Davuvuri().SetVideoSettings(doubled); });
-        // The card is shared, so the following cases must find SetRate working again.
-        bench.card.SetResult(DriverMethod::SetRate, S_OK);
-    });
-    benchmark::RegisterBenchmark("SetVideoSettings_Davuvuri_DoubledRate/floor", [](benchmark::State& state) {
-        Bench& bench = World();
+    });
+    RegisterCase("SetVideoSettings_Davuvuri_DoubledRate/floor", doubled, [](benchmark::State& state, Bench& bench) {
         // If the new rate took hold, each iteration would start from twice the last one: 25, 50,
         // 100 and so on up to infinity, where the guard drops the SetRate call and the work
         // measured changes.
         bench.card.SetResult(DriverMethod::SetRate, E_FAIL);
         Measure(state, [&] { FloorDoubledRate(doubled, bench.Control()); });
-        bench.card.SetResult(DriverMethod::SetRate, S_OK);
     });
 
     // Standard 2 with compression, which keeps the Davuvuri card off its explicit sizes and sends
     // the two encoder values read from the registry.
     static const KCVsVideoSettings compressed = Record(2, 0, true);
-    benchmark::RegisterBenchmark("SetVideoSettings_Davuvuri_Compressed/plugin", [](benchmark::State& state) {
-        KCVsSourceConfiguration& configuration = World().Davuvuri();
+    RegisterCase("SetVideoSettings_Davuvuri_Compressed/plugin", compressed, [](benchmark::State& state, Bench& bench) {
+        KCVsSourceConfiguration& configuration = bench.Davuvuri();
         Measure(state, [&] { configuration.SetVideoSettings(compressed); });
     });
-    benchmark::RegisterBenchmark("SetVideoSettings_Davuvuri_Compressed/floor", [](benchmark::State& state) {
-        Bench& bench = World();
+    RegisterCase("SetVideoSettings_Davuvuri_Compressed/floor", compressed, [](benchmark::State& state, Bench& bench) {
         Measure(state, [&] { FloorCompressed(compressed, bench.Control(), bench.Encoder()); });
     });
 }
@@ -295,73 +332,92 @@
 // in the final table.
 void ReadingCases()
 {
-    benchmark::RegisterBenchmark("GetVideoSettings/plugin", [](benchmark::State& state) {
-        KCVsSourceConfiguration& configuration = World().Tamaro();
-        // Makes the result count as used; otherwise the compiler could drop work whose outcome
-        // nobody reads.
-        Measure(state, [&] { benchmark::DoNotOptimize(configuration.GetVideoSettings()); });
-    });
-    benchmark::RegisterBenchmark("GetVideoSettings/floor", [](benchmark::State& state) {
-        ICaptureCardControl& control = World().Control();
-        Measure(state, [&] { benchmark::DoNotOptimize(FloorGetVideoSettings(control)); });
-    });
-
-    // Reads as 5, -3 and 120, the same numbers the bare case sends as constants, so the two differ
-    // only by the parsing and the call around it.
+    // Reads as 5, -3 and 120, the same numbers the bare case of SetDeviceString sends as constants,
+    // so the two differ only by the parsing and the call around it.
     static const std::string text = "5 -3 120";
-    benchmark::RegisterBenchmark("SetDeviceString/plugin", [](benchmark::State& state) {
-        KCVsSourceConfiguration& configuration = World().Tamaro();
+
+    // The text the card's parameters make when the record is read back. The long one has 35
+    // characters, more than a string usually holds without a heap buffer, so its row shows what
+    // such a record allocates.
+    const std::pair<const char*, std::string> readBack[] = {
+        {"GetVideoSettings", text},
+        {"GetVideoSettings_LongText", "-2147483647 -2147483647 -2147483647"},
+    };
+    for (const auto& [name, deviceString] : readBack) {
+        const KCVsVideoSettings start = Record(1, 0, false, deviceString);
+        RegisterCase(std::string(name) + "/plugin", start, [](benchmark::State& state, Bench& bench) {
+            KCVsSourceConfiguration& configuration = bench.Tamaro();
+            // Makes the result count as used; otherwise the compiler could drop work whose outcome
+            // nobody reads.
+            Measure(state, [&] { benchmark::DoNotOptimize(configuration.GetVideoSettings()); });
+        });
+        RegisterCase(std::string(name) + "/floor", start, [](benchmark::State& state, Bench& bench) {
+            ICaptureCardControl& control = bench.Control();
+            Measure(state, [&] { benchmark::DoNotOptimize(FloorGetVideoSettings(control)); });
+        });
+        // The three calls alone: what writing the text and copying the record cost over them.
+        RegisterCase(std::string(name) + "/bare", start, [](benchmark::State& state, Bench& bench) {
+            ICaptureCardControl& control = bench.Control();
+            Measure(state, [&] {
+                int values[3];
+                control.GetParam1(&values[0]);
+                control.GetParam2(&values[1]);
+                control.GetParam3(&values[2]);
+                benchmark::DoNotOptimize(values);
+            });
+        });
+    }
+
+    // The start of the cases whose work does not depend on the record.
+    const KCVsVideoSettings plain = Record(1, 0, false);
+    RegisterCase("SetDeviceString/plugin", plain, [](benchmark::State& state, Bench& bench) {
+        KCVsSourceConfiguration& configuration = bench.Tamaro();
         Measure(state, [&] { configuration.SetDeviceString(text); });
     });
-    benchmark::RegisterBenchmark("SetDeviceString/floor", [](benchmark::State& state) {
-        ICaptureCardControl& control = World().Control();
+    RegisterCase("SetDeviceString/floor", plain, [](benchmark::State& state, Bench& bench) {
+        ICaptureCardControl& control = bench.Control();
         Measure(state, [&] { FloorSetDeviceString(text, control); });
     });
-    benchmark::RegisterBenchmark("SetDeviceString/stream", [](benchmark::State& state) {
-        ICaptureCardControl& control = World().Control();
+    RegisterCase("SetDeviceString/stream", plain, [](benchmark::State& state, Bench& bench) {
+        ICaptureCardControl& control = bench.Control();
         Measure(state, [&] { StreamSetDeviceString(text, control); });
     });
-    // The three calls alone: what reading or writing the text costs over them.
-    benchmark::RegisterBenchmark("SetDeviceString/bare", [](benchmark::State& state) {
-        ICaptureCardControl& control = World().Control();
+    // The three calls alone: what reading the text costs over them.
+    RegisterCase("SetDeviceString/bare", plain, [](benchmark::State& state, Bench& bench) {
+        ICaptureCardControl& control = bench.Control();
         Measure(state, [&] {
             control.SetParam1(5);
             control.SetParam2(-3);
             control.SetParam3(120);
         });
     });
-    benchmark::RegisterBenchmark("GetVideoSettings/bare", [](benchmark::State& state) {
-        ICaptureCardControl& control = World().Control();
-        Measure(state, [&] {
-            int values[3];
-            control.GetParam1(&values[0]);
-            control.GetParam2(&values[1]);
-            control.GetParam3(&values[2]);
-            benchmark::DoNotOptimize(values);
-        });
-    });
-
-    benchmark::RegisterBenchmark("GetFrameRate/plugin", [](benchmark::State& state) {
-        KCVsSourceConfiguration& configuration = World().Tamaro();
-        Measure(state, [&] { benchmark::DoNotOptimize(configuration.GetFrameRate()); });
-    });
-    benchmark::RegisterBenchmark("GetFrameRate/floor", [](benchmark::State& state) {
-        ICaptureCardControl& control = World().Control();
-        Measure(state, [&] {
-            double rate = -1.0;
-            control.GetRate(&rate);
-            // The rate is fetched before the standard is looked at, as in the plug-in, so the
-            // driver call is made under either standard.
-            benchmark::DoNotOptimize(stored.standard == 2 ? 29.97 : rate);
-        });
-    });
-
-    benchmark::RegisterBenchmark("IsDeviceOk/plugin", [](benchmark::State& state) {
-        KCVsSourceConfiguration& configuration = World().Tamaro();
+
+    // Standard 1 answers with the card's rate, kStartRate here, and standard 2 with 29.97.
+    for (const int standard : {1, 2}) {
+        const std::string name = standard == 2 ? "GetFrameRate_Standard2" : "GetFrameRate";
+        const KCVsVideoSettings start = Record(standard, 0, false);
+        RegisterCase(name + "/plugin", start, [](benchmark::State& state, Bench& bench) {
+            KCVsSourceConfiguration& configuration = bench.Tamaro();
+            Measure(state, [&] { benchmark::DoNotOptimize(configuration.GetFrameRate()); });
+        });
+        RegisterCase(name + "/floor", start, [](benchmark::State& state, Bench& bench) {
+            ICaptureCardControl& control = bench.Control();
+            Measure(state, [&] {
+                double rate = -1.0;
+                control.GetRate(&rate);
+                // The rate is fetched before the standard is looked at, as in the plug-in, so the
+                // driver call is made under either standard.
+                benchmark::DoNotOptimize(stored.standard == 2 ? 29.97 : rate);
+            });
+        });
+    }
+
+    RegisterCase("IsDeviceOk/plugin", plain, [](benchmark::State& state, Bench& bench) {
+        KCVsSourceConfiguration& configuration = bench.Tamaro();
         Measure(state, [&] { benchmark::DoNotOptimize(configuration.IsDeviceOk()); });
     });
-    benchmark::RegisterBenchmark("IsDeviceOk/floor", [](benchmark::State& state) {
-        ICaptureCardControl& control = World().Control();
+    RegisterCase("IsDeviceOk/floor", plain, [](benchmark::State& state, Bench& bench) {
+        ICaptureCardControl& control = bench.Control();
         Measure(state, [&] { benchmark::DoNotOptimize(control.GetStatus() == S_OK); });
     });
 }
@@ -418,12 +474,17 @@
 
     // One registry read on its own: a value that is there, and one that is not.
     benchmark::RegisterBenchmark("RegistryRead_Present", [](benchmark::State& state) {
+        // Building the bench writes BenchValue. Without this call the case would measure a miss
+        // when it runs alone.
+        World();
         Measure(state,
                 [] { benchmark::DoNotOptimize(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "BenchValue", 10)); });
     });
     // Measures a miss only while GopSize is not set under the key. This program itself sets
     // nothing but BenchValue there.
     benchmark::RegisterBenchmark("RegistryRead_Absent", [](benchmark::State& state) {
+        // Makes sure that the key is there, so that only the value is missing.
+        World();
         Measure(state,
                 [] { benchmark::DoNotOptimize(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 10)); });
     });
